The look-up table behind ElementNameCode is built while the program runs, during the first look-up, and every later look-up still passes the check whether it has been built. The list of coded names also has unwritten rules: a name must be non-empty, lower-case, no longer than LongestName and listed once. Breaking one goes unnoticed, and the name or one of its codes can then never be found. Have the table ready before the program starts, and let a list that breaks these rules fail to build. Every code and look-up result must stay as it is.

ElementNameCode turns an element name into a small code by reading an open-addressing table of 512 slots. Today that table lives in a function-local static inside CodeTable(), filled by a lambda the first time anything asks for a code. Its input, CodedNames, is a fixed array of string literals, and SlotCount and LongestName are constants. Nothing about the result depends on the running program, so the work happens later than it needs to.

The run-time construction has a small but repeated price. A function-local static with a non-trivial initialiser is guarded, so each call of CodeTable() first tests whether the table exists, and the first caller pays for filling it. Each record works out its name's code when its name is noted, which makes this one of the most frequently called functions in the markup layer. A guard test is cheap, but here it protects data that could simply be constant.

The second weakness concerns whoever extends the list. The only check on CodedNames is that its size stays below ElementCodeBound. However, the look-up relies on more than that. It returns 0 for any length above LongestName, which is 10, so a coded name of 11 characters would occupy a code that no look-up ever returns. No compiler message says so, and a caller would merely see 0 for that name.

Upper case and repetition fail just as quietly. SlotOf lower-cases the bytes it hashes, and Matches probably lower-cases only the incoming bytes, so a capital letter in the list would make its entry unmatchable. If "br" were listed a second time, the second copy would get its own later code and a slot further along the probe sequence. A look-up starts at the same slot for both copies, reaches the first one and returns its code, so the later code would never come back from ElementNameCode.

Both problems have the same remedy, which is to make the list and everything derived from it compile-time constants. Once CodedNames is constexpr, static_assert can check the names, and a constexpr function can fill the table. The alternative of running the checks in the lambda at first use would report a mistake only when the program runs, and it would leave the guard in place. A namespace-scope table filled by ordinary dynamic initialisation would remove the guard, but it would expose any look-up made from another file's static initialiser to initialisation order. A constexpr table has neither drawback.

The file already uses std::size, so it is C++17, and that version provides what I need: std::string_view with constexpr length and comparison, and a constexpr mutable operator[] on std::array. I make CodedNames an array of std::string_view. That replaces the strlen call in the builder, because each element knows its length, and it makes the duplicate check a plain ==. The memcpy also has to go, since it cannot run in a constant expression, so the bytes are copied in a short loop.

SlotOf needs more thought. It calls LowerAscii, which platform/Text.h declares inline but not constexpr, so a constexpr function cannot use it in constant evaluation, and changing that header is outside this job. I therefore let SlotOf take the first and last bytes already in lower case, plus the length. The look-up passes LowerAscii of its two bytes, while the table builder passes the list's bytes directly, which is correct because the list is asserted to be lower-case. The formula and its multipliers stay the same, so both sides still agree on the starting slot.

For the input "BR", the present code lower-cases the two bytes to 98 and 114, computes 98 * 47 + 114 * 23 + 2 * 19 = 7266, and starts at slot 7266 % 512 = 98. With the new SlotOf, the look-up hands over the same 98 and 114 and starts at the same slot 98. The builder reaches slot 98 for "br" as well, since the literal already holds those bytes. The answer is 8 before and after, because "br" is the eighth name and codes are still handed out in list order.

Now suppose someone appends an 11-character name. At present the program builds, and the look-up of that name returns 0 at its length test. With the new checks, AreNamesShortAndLowerCase returns false and the compiler stops with a message that states the rule. A second "br" makes AreNamesDistinct false in the same way. I keep two separate assertions so that each message says which kind of mistake was made. LongestName stays a hand-set constant, because it also sizes the name array in every slot, and growing that should be a deliberate decision.

The compile-time cost is modest. With fewer than 128 names, the pairwise comparison looks at no more than 8001 pairs, and most pairs differ in length. Filling the table touches each name once and probes a few slots at most in the usual case. This should be well inside the default constant-evaluation limits of the common compilers. At run time the table still has 512 slots of the same type, but it is now constant data.

ElementNameOfCode has to follow the new element type. It returns const char*, and the markup code compares its bytes directly while a test treats the result as a C string, so the signature must not change. Returning data() from the string_view is safe here because every element is made from a string literal and is therefore followed by its NUL. It remains valid only for codes that have a name, as the header already says.

The existing tests already cover the behaviour that must survive: a code is the same for an upper-case spelling, and the code of "TEXTAREA" maps back to "textarea". Further useful cases are a round trip over the listed names, plus 0 for a null pointer, a zero length and an 11-character name. The list rules themselves need no run-time test, since a list that breaks them does not compile. No caller needs to change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <iterator>
 #include <cstring>
+#include <string_view>
 
 #include "markup/Xmlnode.h"
 
@@ -10,8 +11,9 @@
 
 // Every element name that a rule, a content list or a name test of the
 // converter mentions, then the other common HTML names, which the tree builder
-// matches by code too. Code k is the name at index k - 1.
-const char* const CodedNames[] = {
+// matches by code too. Code k is the name at index k - 1. The names are string
+// literals, so each one's data() ends with a NUL.
+constexpr std::string_view CodedNames[] = {
     "a", "access", "anchor", "b", "big", "blinking", "body", "br", "card", "center", "do", "em",
     "fieldset", "font", "form", "frame", "frameset", "go", "h1", "h2", "h3", "h4", "h5", "h6",
     "head", "hr", "html", "i", "img", "input", "marquee", "meta", "noop", "nowap", "onevent",
@@ -31,11 +33,35 @@
 constexpr size_t LongestName = 10;
 constexpr size_t SlotCount = 512;
 
-// First byte, last byte and length tell the coded names nearly apart.
-size_t SlotOf(const char* name, size_t length)
+// A look-up rejects empty and longer names and compares lower-cased bytes, so
+// it would never find a name that breaks these rules.
+constexpr bool AreNamesShortAndLowerCase()
 {
-    const unsigned first = LowerAscii(name[0]);
-    const unsigned last = LowerAscii(name[length - 1]);
+    for (const std::string_view name : CodedNames) {
+        if (name.empty() || name.size() > LongestName) return false;
+        for (const char c : name)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+// Of two equal names a look-up would find the first one's code only.
+constexpr bool AreNamesDistinct()
+{
+    for (size_t i = 0; i < std::size(CodedNames); ++i)
+        for (size_t k = i + 1; k < std::size(CodedNames); ++k)
+            if (CodedNames[i] == CodedNames[k]) return false;
+    return true;
+}
+
+static_assert(AreNamesShortAndLowerCase(),
+              "a coded name is lower-case, not empty and at most LongestName bytes long");
+static_assert(AreNamesDistinct(), "a coded name is listed once");
+
+// First byte, last byte (both in lower case) and length tell the coded names
+// nearly apart.
+constexpr size_t SlotOf(unsigned char first, unsigned char last, size_t length)
+{
     return (first * 47u + last * 23u + length * 19u) % SlotCount;
 }
 
@@ -54,40 +80,40 @@
     return true;
 }
 
-// Open addressing over a table built on first use; an empty slot has code 0.
-const std::array<CSlot, SlotCount>& CodeTable()
+constexpr std::array<CSlot, SlotCount> MakeCodeTable()
 {
-    static const std::array<CSlot, SlotCount> table = [] {
-        std::array<CSlot, SlotCount> slots{};
-        uint8_t code = 0;
-        for (const char* name : CodedNames) {
-            ++code;
-            const size_t length = strlen(name);
-            size_t slot = SlotOf(name, length);
-            while (slots[slot].Code != 0) slot = (slot + 1) % SlotCount;
-            memcpy(slots[slot].Name, name, length);
-            slots[slot].Length = static_cast<uint8_t>(length);
-            slots[slot].Code = code;
-        }
-        return slots;
-    }();
-    return table;
+    std::array<CSlot, SlotCount> slots{};
+    uint8_t code = 0;
+    for (const std::string_view name : CodedNames) {
+        ++code;
+        size_t slot = SlotOf(static_cast<unsigned char>(name.front()),
+                             static_cast<unsigned char>(name.back()), name.size());
+        while (slots[slot].Code != 0) slot = (slot + 1) % SlotCount;
+        CSlot& entry = slots[slot];
+        for (size_t i = 0; i < name.size(); ++i) entry.Name[i] = name[i];
+        entry.Length = static_cast<uint8_t>(name.size());
+        entry.Code = code;
+    }
+    return slots;
 }
+
+// Open addressing over a table built by the compiler; an empty slot has code 0.
+constexpr std::array<CSlot, SlotCount> CodeTable = MakeCodeTable();
 
 }  // namespace
 
 uint8_t ElementNameCode(const char* name, size_t length)
 {
     if (name == nullptr || length == 0 || length > LongestName) return 0;
-    const auto& table = CodeTable();
-    for (size_t slot = SlotOf(name, length);; slot = (slot + 1) % SlotCount) {
-        const CSlot& entry = table[slot];
+    const size_t start = SlotOf(LowerAscii(name[0]), LowerAscii(name[length - 1]), length);
+    for (size_t slot = start;; slot = (slot + 1) % SlotCount) {
+        const CSlot& entry = CodeTable[slot];
         if (entry.Code == 0) return 0;
         if (Matches(entry, name, length)) return entry.Code;
     }
 }
 
-const char* ElementNameOfCode(uint8_t code) { return CodedNames[code - 1]; }
+const char* ElementNameOfCode(uint8_t code) { return CodedNames[code - 1].data(); }
 
 uint8_t ElementNameCode(const char* name)
 {
